The render cost test mostly tells us what drawing costs once the kit's pictures and captions are already in place. It prints no figure for the first time a button is painted, when its picture has to be decoded, composed at the button's size and its caption prepared. The "preparing 50" figure is also a single sample, although it is printed among medians.

Please have the test print first-time costs for a button, make the "preparing 50" figure a real median, and record the first button state as a test property. The performance page needs both sides. No time should be asserted.

The test's note is meant for the performance page, and its header promises repaint costs, the glow and the frame's background. What a user waits for when a window opens is different work: the button picture is decoded, its state image is composed at the control's size, and the caption is rendered into its layer. Apart from "preparing 50", none of this has a figure of its own.

The cause lies in how the kit saves work. pictureFromBytes returns the same Picture for equal bytes, so a second request decodes nothing. drawNineGrid composes the image at the target's size once and keeps it with the picture, so later draws are a 1:1 copy. A median over repeated draws of one picture at one size therefore discards the single slow run, which is right for a repaint figure but hides the first paint completely.

The preparing figure suffers from the same effect in another form. It calls medianMs with 1 run, so times holds one element and the median is times[0], whatever that single run happened to meet. Simply raising the count would make things worse. PreparedText::prepare renders again only when something changed, so with 5 runs over the same fifty entries, four runs would find everything unchanged. The sorted middle value would then be the cost of fifty comparisons.

I therefore give each preparing run entries of its own. With 5 runs, prepared holds 250 entries: the first run fills 0 to 49 and the last fills 200 to 249. All five runs do the full rendering, and the middle value is an honest median. An alternative is to call reset() or rebuild the vector inside the timed lambda, but that would add the freeing of old layers to the measured time. The draws that follow use indices 0 to 49, which the first run has filled, so they keep working on the same captions at the same size.

For the picture I need bytes that the kit has not met before. Calling releaseAllPictures between runs would also make everything cold, but it invalidates every Picture pointer, including button, which the test holds from its start. The header reserves that function for the kit's stop. Instead I take the ordinary button image, change its top-left pixel to a colour that differs per call, and encode it as PNG. The picture keeps its size of 109 by 34 and its 5-pixel margins, so decoding and composing it are practically the same work as for the real button.

The varying colour comes from a static counter in the helper. The first call writes 0xFF000001 into the pixel, the second 0xFF000002, and so on, while the unmodified image has 0xFFFF0000 there. Because the counter is static, it continues when the test is run repeatedly within one process. A counter that restarted would produce the same bytes again on the second pass, and the decode figure would quietly turn into a cache lookup.

Thirty such encodings are made before any of the first-time timing starts, so the PNG encoder stays out of the figures. All thirty are decoded under the clock. The first fifteen pictures then serve for the first nine-grid at 104 by 26. The other fifteen serve for a complete first button state, which draws the grid, prepares a new caption and draws it. Sharing one batch between the two measurements would fail, because a picture already drawn at place(7) has its composed image and would show only the copy.

The first button state ends with the same synchronous Flush as the existing one-button measurement, so queued GDI+ work is counted in both and the two numbers can be set side by side. The decode stays outside this figure and is printed separately, since the kit's buttons share their pictures and a window pays for each picture once, not once per button. The text style is also already made by then, so the cost of creating a font is not part of the figure. I say in the comment that style and font are warm, so that nobody reads more into it.

A cost test can measure nothing without anyone noticing, so I check two things that have nothing to do with speed. Every one of the thirty pictures must decode. After the two measurements, each must also hold at least one composed state image, which follows from the promise that drawNineGrid keeps its composition with the picture. If drawing were skipped, for instance for an empty target, the second check would fail, instead of a pleasantly small number being printed. No time is compared with anything.

The existing NOTE line keeps its wording and order, and so do the two recorded properties, in case something picks them up by text or name. The first-time figures go into a second NOTE line, and the first button state is recorded as first_button_state_ms, which makes three properties. The comments that speak of two checked decodes, of two recorded figures and of the preparing run have to change as well, because they would otherwise be false. The extra work is thirty small pictures and a few hundred small captions, so I expect the test to remain short, though that probably depends most on how fast the glow renders.

@@ -1,13 +1,15 @@
 // What drawing costs on this machine, printed as a note for the performance
 // page: a repaint of the fifty buttons (nine-grid + caption) with captions
-// drawn anew and with prepared ones, the glow alone, and the frame's
-// background. Nothing here
-// asserts a time.
+// drawn anew and with prepared ones, the first paint of a button whose
+// picture and caption are new to the kit, the glow alone, and the frame's
+// background. Nothing here asserts a time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,8 +26,19 @@
 namespace {
 
 
+// The button image as PNG bytes, its top-left pixel in a colour no earlier call used: the kit
+// shares pictures by their bytes, so these are decoded and composed as if met for the first time.
+// The counter is static so that a repeated test gets new bytes too.
+std::vector<std::uint8_t> unseenButtonBytes() {
+    static std::uint32_t shade = 0;
+    PremultipliedImage image = test::buttonImage();
+    image.at(0, 0) = 0xFF000000u | ++shade;
+    return test::encodeImage(image, L"image/png");
+}
+
 // Each medianMs call runs its lambda the given number of times and yields the median in
-// milliseconds; only the two picture decodes are checked, so slow drawing never fails the test.
+// milliseconds; only the picture decodes and the kept state images are checked, so slow drawing
+// never fails the test.
 TEST(RenderCosts, Print) {
     const Picture* button = pictureFromBytes(test::encodeImage(test::buttonImage(), L"image/png"));
     ASSERT_NE(button, nullptr);
@@ -54,12 +67,16 @@
             drawText(*surface.graphics, captions[i], style, {r.x + 5, r.y + 5, 94, 16}, {});
         }
     });
-    std::vector<PreparedText> prepared(50);
-    const double preparing = medianMs(1, [&] {
-        for (int i = 0; i < 50; ++i) prepared[i].prepare(captions[i], style, 94, 16, {});
+    // prepare() leaves an unchanged caption alone, so every run gets fifty entries of its own.
+    constexpr int kPreparingRuns = 5;
+    std::vector<PreparedText> prepared(50 * kPreparingRuns);
+    int firstEntry = 0;
+    const double preparing = medianMs(kPreparingRuns, [&] {
+        for (int i = 0; i < 50; ++i) prepared[firstEntry + i].prepare(captions[i], style, 94, 16, {});
+        firstEntry += 50;
     });
-    // Relies on the preparing run above having filled all fifty entries; these draws reuse that
-    // work.
+    // Relies on the first preparing run above having filled entries 0 to 49; these draws reuse
+    // that work.
     const double preparedDraws = medianMs(15, [&] {
         for (int i = 0; i < 50; ++i) prepared[i].draw(*surface.graphics, place(i).x + 5, place(i).y + 5);
     });
@@ -69,6 +86,30 @@
         // Flushing synchronously keeps queued GDI+ work inside the timed repaint.
         surface.graphics->Flush(Gdiplus::FlushIntentionSync);
     });
+    // First-time costs: every run takes a picture and a caption the kit has not met. The text
+    // style and its font are already made. Half of the pictures serve the grid alone, the other
+    // half the whole button state, since a picture keeps what was composed from it.
+    constexpr int kFirstRuns = 15;
+    std::vector<std::vector<std::uint8_t>> unseen;
+    for (int i = 0; i < 2 * kFirstRuns; ++i) unseen.push_back(unseenButtonBytes());
+    std::vector<const Picture*> fresh;
+    const double decoding = medianMs(2 * kFirstRuns, [&] { fresh.push_back(pictureFromBytes(unseen[fresh.size()])); });
+    for (const Picture* picture : fresh) ASSERT_NE(picture, nullptr);
+    std::size_t next = 0;
+    const double firstGrid = medianMs(kFirstRuns, [&] {
+        drawNineGrid(*surface.graphics, fresh[next++], info, place(7));
+    });
+    std::vector<PreparedText> firstCaptions(2 * kFirstRuns);
+    const double firstState = medianMs(kFirstRuns, [&] {
+        PreparedText& caption = firstCaptions[next];
+        drawNineGrid(*surface.graphics, fresh[next++], info, place(7));
+        caption.prepare(captions[7], style, 94, 16, {});
+        caption.draw(*surface.graphics, place(7).x + 5, place(7).y + 5);
+        // As for the warm button state, so that the two figures compare.
+        surface.graphics->Flush(Gdiplus::FlushIntentionSync);
+    });
+    // A picture without a kept state image was never drawn, and its figure would mean nothing.
+    for (const Picture* picture : fresh) EXPECT_FALSE(picture->composed.empty());
     PremultipliedImage halo(94, 16, 0);
     // Every second pixel from x 10 to 78 on row 8, 35 in all, gives the blur spots to spread.
     for (int x = 10; x < 80; x += 2) halo.at(x, 8) = 0xEBEBEBEB;
@@ -81,7 +122,11 @@
                 "50 prepared draws %.2f | one button state (grid + prepared caption) %.3f | "
                 "blur of 94x16 %.3f | 364x712 background %.2f\n",
                 grids, drawnAnew, preparing, preparedDraws, oneState, blur, background);
-    // Only these two figures become test properties; the rest appear only in the NOTE line.
+    std::printf("NOTE first-time costs, medians, ms: decoding the button picture %.3f | first nine-grid at a size %.3f | "
+                "first button state (grid composed + caption prepared) %.3f\n",
+                decoding, firstGrid, firstState);
+    // Only these three figures become test properties; the rest appear only in the NOTE lines.
+    RecordProperty("first_button_state_ms", std::to_string(firstState));
     RecordProperty("fifty_nine_grids_ms", std::to_string(grids));
     RecordProperty("fifty_prepared_draws_ms", std::to_string(preparedDraws));
 }
